A scaling treats every nonzero component of its vector as 1, so one design variable cannot widen a section fully while thickening it by half. Each component should weight the value on its axis, in the derivative too. Components of 0 or 1 keep today's results; non-finite ones are refused.

In the scaling case, `m.vector` is only a mask. A single `factor` of 1 + `value` is applied to each coordinate whose component is nonzero, and the size and sign of the component are ignored. Coupled shape changes, such as full growth in x with half growth in y, or growth in one direction balanced by shrinkage in the others, therefore need several variables that the optimiser must tie together itself. The vector already carries three doubles, so the missing information can travel through the existing signature of `add`.

I make the factor per axis: 1 + component * `value`. Stacking two scalings is no substitute, because each one owns its own variable. The derivative has to follow in two ways. The rows from earlier moves are multiplied by the factor of their own axis, and the term for this move becomes the offset from the pivot times the component. A zero component still skips its axis and contributes 0.0. For a component of 1 the extra multiplications are exact, so the 0 or 1 factors that the header documents give the same lattice and jacobian.

Take a pivot at the origin, a node at (2, 4, 6), the vector (1, 0.5, 0) and a value of 0.2. The present code gives about (2.4, 4.8, 6) with the derivative (2, 4, 0). The new code gives about (2.4, 4.4, 6) with the derivative (2, 2, 0). A component of 2 behaves like 1 today and will double the value's effect, which is an intended difference outside the documented 0 or 1. The header's wording should be widened later, and whether the Python binding restricts the factors still has to be checked.

An infinite component currently acts as 1, but as a weight it would turn a value of 0 into NaN. `add` therefore throws `InvalidInput` for a non-finite scaling factor before it builds the move. Tests should pin down fractional and negative components, compare the jacobian with finite differences after an earlier move, and confirm that a refused `add` leaves `size()` unchanged.

@@ -35,6 +35,11 @@
 std::size_t LatticeVariables::add(Kind kind, std::span<const int64_t> node_ids,
                                   const Point3& vector, const Point3& pivot,
                                   std::span<const double> stations, const Point3& along) {
+  // The factors of a scaling multiply its value, so an infinite or NaN one would spoil the lattice
+  // even at a value of 0.
+  if (kind == Kind::scaling &&
+      !(std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z)))
+    throw InvalidInput("the factors of a scaling must be finite numbers");
   // `first` is the current variable count, so each move owns a contiguous run of variables
   // starting there. A zero axis throws here, before any member changes.
   Move move{kind,
@@ -149,22 +154,24 @@
         }
         case Kind::scaling: {
           const Point3 r = x - m.pivot;
-          // Only whether each component is zero matters; a nonzero component scales that axis by 1
-          // + value, so a value of 0 leaves the node unchanged.
-          const double mask[3] = {m.vector.x, m.vector.y, m.vector.z};
-          const double factor = 1.0 + value;
+          // Each component weights the value on its axis, which scales by 1 + component * value: 1
+          // takes the value in full, -0.5 half of it with the opposite sign, and 0 leaves the axis
+          // alone. A value of 0 leaves the node unchanged.
+          const double share[3] = {m.vector.x, m.vector.y, m.vector.z};
+          double step[3] = {0.0, 0.0, 0.0};  // d node / d value of this move
           double* c[3] = {&x.x, &x.y, &x.z};
           const double rc[3] = {r.x, r.y, r.z}, pc[3] = {m.pivot.x, m.pivot.y, m.pivot.z};
           for (int a = 0; a < 3; ++a) {
-            if (mask[a] == 0.0) continue;
+            if (share[a] == 0.0) continue;
+            const double factor = 1.0 + share[a] * value;
             *c[a] = pc[a] + rc[a] * factor;
+            step[a] = rc[a] * share[a];
             // Earlier derivatives of a scaled coordinate are scaled by the same factor, and this
-            // move adds r on that axis.
+            // move adds r times the component on that axis.
             if (rows)
               for (std::size_t v = 0; v < n; ++v) rows[a * n + v] *= factor;
           }
-          rate(
-              {mask[0] != 0.0 ? r.x : 0.0, mask[1] != 0.0 ? r.y : 0.0, mask[2] != 0.0 ? r.z : 0.0});
+          rate({step[0], step[1], step[2]});
           break;
         }
       }
